The font layout tests never vary line spacing. Every text is laid out at the default of 1, so a layout that ignored the setting, or applied it wrongly, would still pass. We want the suite to show that spacing multiplies the distance between baselines, also across empty lines and in text larger than the biggest baked atlas. It should also show that spacing leaves wrapping alone, counts when lines are truncated to the height, and keeps spaced text aligned to the top, middle and bottom as one block. Existing checks must stay as they are.

TextStyle has a lineSpacing member, documented as a multiple of the font's line height, with a default of 1. The layout tests here set the size, wrapping, truncation and alignment, but none of them touches lineSpacing. If Layout dropped the factor altogether, the suite would stay green. That is a real gap, because spacing affects where each line after the first lands, how tall the block is and how many lines survive truncation.

The headers give me enough to state expectations without guessing at the implementation. LineHeight is the distance between baselines at line spacing 1, so the distance at spacing k should be k times that. TextLayout::height runs from the first line's ascent to the last one's descent, so extra spacing belongs between lines and not above the first or below the last. I derive every new expectation from those two statements.

The first question is how to measure a baseline step. ExtentOf merges all quads into one box, which says nothing about the individual lines. TextLayout does not expose baselines either. If every line holds the same single letter, though, its glyph box sits at the same offset from the baseline on each line, so the gaps between box bottoms equal the baseline steps. I add a small fixture helper, LineBottoms, that collects position.y for each quad and sorts the values from the highest down.

I sort because nothing in the header promises an order for TextLayout::glyphs. Sorting makes the helper independent of that order, and y grows upwards, so the first line comes first in descending order. Using reverse iterators with std::sort gives descending order with the algorithm header the file already includes. I use a capital T because it is a single glyph, stands on the baseline and fills most of the ascent, which also suits the alignment checks.

Layout may round baselines to whole pixels to keep glyphs sharp; I have not confirmed whether it does. If it does, two rounded positions can differ from the exact step by up to a pixel. I therefore allow 2 pixels through one named tolerance, kStepTol. That is still strict: at size 20 the em square alone is 20 pixels, so losing half a line of spacing shifts a line by far more than 2 pixels.

The central test lays out three lines of T at spacings 1, 1.5 and 3. For spacing 1.5 it expects both gaps to be 1.5 line heights, and the block height to be the height of one line plus 2 × 1.5 = 3 line heights. An implementation that ignored the factor would give gaps of 1 line height and fail. Spacing 1 stays in the loop so that the default is pinned by the same arithmetic.

The same test checks that the first line does not move and that a single line has the same height at each spacing. These two checks catch the common mistake of multiplying every line, including the first or the last, instead of only the gaps. A version that computed the height as the number of lines times the spaced step would get the single line wrong as soon as the spacing is above 1.

Wrapping is decided by the width, so spacing should not influence it. In the wrap test I lay out kSentence again at spacing 2 in the same rectangle and expect the same lines and the same width. The height should grow by one line height per gap, that is by the number of lines minus one. I use a copy of the style, so the unwrapped layout that follows still runs at the default spacing.

Empty lines deserve their own check because they have no glyphs and are easy to skip by accident. For "T\n\nT" at spacing 1.5 there are two quads, and the distance between them should be two spaced steps, or 3 line heights. If the empty line advanced by an unspaced step, the result would be 2.5 line heights, and if it did not advance at all it would be 1.5.

Truncation is where spacing has a visible effect on content. The existing rectangle is 2.2 line heights tall and keeps "one" and "two" at spacing 1. At spacing 2 the second line would end about 3 line heights below the top, so only "one" should remain. An implementation that measured the fit without spacing would keep two lines and let the second one hang below the rectangle.

I also want a case where a spaced second line does fit, so that a rule which always keeps a single line cannot pass. A rectangle of 4.2 line heights holds four of the five lines at spacing 1. At spacing 2 the second line ends at about 3 and a third would end at about 5, so exactly "one" and "two" stay. I avoid heights such as 3.2, where the outcome would depend on whether trailing spacing counts towards the fit, because that belongs in the block height check and would only blur this one.

For alignment I add a separate test instead of extending the existing loop. That loop works with one line, where spacing has no effect, and its three cases pair horizontal with vertical alignment. The new test places three lines at spacing 2 at the top, middle and bottom. It checks that the steps are the same for each and that the block lies where it should, with the half-line allowance the current checks use for ascent and descent. Extra spacing left below the last line would lift bottom-aligned text by a whole line height, which exceeds that allowance. This rests on Layout aligning the block by its documented height, which it very probably does.

Large text is the last case. Atlases are capped at kMaxBakedSize, which is 128, so text of size 256 is drawn from glyphs scaled up twofold. The file already checks that LineHeight keeps growing past the cap, but that says nothing about where Layout puts the lines. Two lines at size 256 and spacing 1.5 should be 1.5 × LineHeight(256) apart; a step taken from the atlas size would give only half of that.

I considered spacings below 1 as well. The header does not rule them out, but it does not say whether they are limited either, so I leave them alone instead of fixing a behaviour nobody has stated. The opening comment of the file describes how the tests read a layout, so it should also mention the letter-per-line measurement. All existing checks keep their inputs and expectations, because each spaced layout uses its own style.

@@ -3,8 +3,9 @@
  * drawn. One font is loaded for the whole suite and reached through F(), which gives const access
  * because the tests share it. Layout takes a text, a rectangle and a style; the tests read the
  * resulting lines for wrapping and truncation, and merge the glyph quads into one bounding box for
- * alignment. Y grows upwards, so text that overflows ends below rect.y. The tests at the end cover
- * UTF-8 decoding, the choice of atlas size and the errors for unusable font files.
+ * alignment. Line spacing is measured on texts with the same letter on each line, whose boxes lie
+ * one baseline step apart. Y grows upwards, so text that overflows ends below rect.y. The tests at
+ * the end cover UTF-8 decoding, the choice of atlas size and the errors for unusable font files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     }
     return e;
   }
+  // Return the bottom edges of the glyph boxes, highest first. When each line holds the same single
+  // letter, the gaps between neighbours are the distances between baselines.
+  static std::vector<float> LineBottoms(const TextLayout& l) {
+    std::vector<float> bottoms;
+    for (const GlyphQuad& g : l.glyphs) bottoms.push_back(g.position.y);
+    std::sort(bottoms.rbegin(), bottoms.rend());
+    return bottoms;
+  }
+  // Pixels a baseline step may be off, which leaves room for baselines rounded to whole pixels.
+  static constexpr float kStepTol = 2;
   static std::string Joined(const std::vector<std::string>& lines, const std::string& sep) {
     std::string s;
     for (size_t i = 0; i < lines.size(); ++i) s += (i ? sep : "") + lines[i];
@@ -71,6 +82,15 @@
   EXPECT_LE(l.width, rect.width);
   EXPECT_LE(ExtentOf(l).maxX, rect.Right() + 2);
 
+  // Line spacing moves the lines apart but has no say in where they break.
+  TextStyle loose = s;
+  loose.lineSpacing = 2;
+  const TextLayout spread = F().Layout(kSentence, rect, loose);
+  EXPECT_EQ(spread.lines, l.lines);
+  EXPECT_FLOAT_EQ(spread.width, l.width);
+  const float gaps = static_cast<float>(l.lines.size() - 1);
+  EXPECT_NEAR(spread.height - l.height, gaps * F().LineHeight(20), kStepTol);
+
   s.wrap = false;
   TextLayout one = F().Layout(kSentence, rect, s);
   ASSERT_EQ(one.lines.size(), 1u);
@@ -84,6 +104,13 @@
   // empty line.
   EXPECT_EQ(F().Layout("cut\ncolour\n\nstyle", {0, 0, 500, 500}, s).lines,
             (std::vector<std::string>{"cut", "colour", "", "style"}));
+
+  // An empty line has no glyphs but still takes a whole spaced step.
+  TextStyle loose = s;
+  loose.lineSpacing = 1.5f;
+  const std::vector<float> y = LineBottoms(F().Layout("T\n\nT", {0, 0, 500, 500}, loose));
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[0] - y[1], 2 * 1.5f * F().LineHeight(20), kStepTol);
 
   TextLayout l = F().Layout("Supercalifragilistic", {0, 0, 60, 500}, s);
   ASSERT_GT(l.lines.size(), 1u);
@@ -93,6 +120,31 @@
   for (const std::string& line : l.lines) EXPECT_FALSE(line.empty());
 }
 
+TEST_F(FontTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  TextStyle s;
+  s.size = 20;
+  const Rect rect{0, 0, 200, 400};
+  const float line = F().LineHeight(20);
+  const TextLayout single = F().Layout("T", rect, s);
+  ASSERT_EQ(single.glyphs.size(), 1u);
+  const float firstBottom = single.glyphs[0].position.y;
+
+  for (float spacing : {1.0f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(spacing);
+    s.lineSpacing = spacing;
+    const TextLayout l = F().Layout("T\nT\nT", rect, s);
+    const std::vector<float> y = LineBottoms(l);
+    ASSERT_EQ(y.size(), 3u);
+    // The spacing goes between the lines: the first one stays where it is without any others.
+    EXPECT_NEAR(y[0], firstBottom, kStepTol);
+    EXPECT_NEAR(y[0] - y[1], line * spacing, kStepTol);
+    EXPECT_NEAR(y[1] - y[2], line * spacing, kStepTol);
+    EXPECT_NEAR(l.height, single.height + 2 * line * spacing, kStepTol);
+    // A single line has no gap to widen.
+    EXPECT_FLOAT_EQ(F().Layout("T", rect, s).height, single.height);
+  }
+}
+
 TEST_F(FontTest, TruncateDropsLinesThatDoNotFitWhileOverflowKeepsThem) {
   TextStyle s;
   s.size = 20;
@@ -110,6 +162,18 @@
   EXPECT_EQ(cut.lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_GE(ExtentOf(cut).minY, rect.y);
   EXPECT_LE(ExtentOf(cut).maxY, rect.Top());
+
+  // At double spacing the second line would end about 3 line heights down, so only the first fits.
+  TextStyle loose = s;
+  loose.lineSpacing = 2;
+  EXPECT_EQ(F().Layout(five, rect, loose).lines, (std::vector<std::string>{"one"}));
+  // 4.2 line heights hold four lines at single spacing but two at double: a third would end at
+  // about 5.
+  const Rect taller{0, 100, 400, line * 4.2f};
+  EXPECT_EQ(F().Layout(five, taller, s).lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+  const TextLayout two = F().Layout(five, taller, loose);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_GE(ExtentOf(two).minY, taller.y);
 
   // Half a line of height holds nothing, so even the first line is dropped rather than cut
   // through.
@@ -150,6 +214,33 @@
   }
 }
 
+TEST_F(FontTest, SpacedLinesAlignAsOneBlock) {
+  const Rect rect{50, 40, 300, 400};
+  const float line = F().LineHeight(24);
+  // As for a single line, the glyph boxes sit inside the ascent and descent.
+  const float slack = line * 0.5f;
+  for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    TextStyle s;
+    s.size = 24;
+    s.lineSpacing = 2;
+    s.vAlign = v;
+    const TextLayout l = F().Layout("T\nT\nT", rect, s);
+    const std::vector<float> y = LineBottoms(l);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_NEAR(y[0] - y[1], 2 * line, kStepTol);
+    EXPECT_NEAR(y[1] - y[2], 2 * line, kStepTol);
+    // Spacing left over above the first line or below the last would be a whole line height here,
+    // twice the slack.
+    const Extent e = ExtentOf(l);
+    switch (v) {
+      case VAlign::Top: EXPECT_NEAR(e.maxY, rect.Top(), slack); break;
+      case VAlign::Middle: EXPECT_NEAR((e.minY + e.maxY) / 2, rect.y + rect.height / 2, slack / 2); break;
+      case VAlign::Bottom: EXPECT_NEAR(e.minY, rect.y, slack); break;
+    }
+  }
+}
+
 TEST_F(FontTest, DecodesUtf8AndReplacesBadBytes) {
   EXPECT_EQ(DecodeUtf8("Café 5€"), U"Café 5€");
   // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -171,6 +262,14 @@
   // Only the atlas size is capped; line height must keep growing in proportion to the text size.
   EXPECT_NEAR(F().LineHeight(256), 2 * F().LineHeight(128), 0.01);
   EXPECT_EQ(F().Atlas(23.6f).pixelSize, 24);
+
+  // The lines are spaced by the size of the text, not by that of the atlas it is scaled from.
+  TextStyle s;
+  s.size = 256;
+  s.lineSpacing = 1.5f;
+  const std::vector<float> y = LineBottoms(F().Layout("T\nT", {0, 0, 1000, 1000}, s));
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[0] - y[1], 1.5f * F().LineHeight(256), kStepTol);
 }
 
 TEST(FontFile, MissingOrBadFilesAreErrorsNamingTheFile) {
